Writing an element whose label or type has several unique indexes gets slow when more than one of the written values has no index encoding, such as a list, a map or a very long string. Each such value is compared with the stored elements in a scan of its own, so the same property maps are read and decoded again for every one of them. One write should need at most one pass over the label or type, however many such values it carries. The error a caller gets when several constraints fail must stay the same.

The cost sits in how declared_keys treats a unique index. It encodes the value, and if an encoding exists it asks indexed_conflict, which is a probe of the property index. If there is none, it calls scanned_conflict, which lists the ids of the label or type and reads the properties of each other element until one holds an equal value. That call is made inside the loop over the declared indexes, so two values without an encoding mean two complete walks.

Values without an encoding are not exotic. According to the contract of encode_value, these are lists, maps and strings over 480 bytes. An element with a unique list and a unique long text therefore pays for two scans on each write that passes the checks, and the second scan decodes the same property maps that the first one has just decoded.

Take a label with unique indexes on `code` and `text`, in that order, and 1000 other nodes. A new node has a list in `code` and a 600-byte string in `text`, and neither is held by another node. Today the `code` scan reads 1000 property maps, finds nothing, and the `text` scan then reads the same 1000 again, so 2000 reads are made. With a shared pass the loop reads each map once and looks up both names in it, so 1000 reads are enough.

The natural shape is to let declared_keys collect these values while it walks the indexes, and to hand all of them to scanned_conflict afterwards. Each collected entry needs the index, for its property name, and the value. Both can be borrowed pointers, because the span of indexes and the property map are parameters that outlive the call.

I considered keeping the decoded property maps between scans instead. That would also avoid decoding twice, but it would hold the properties of a whole label in memory during one write. Collecting the values costs a small vector with one entry per value, which is a much better trade and also lists the ids just once.

The delicate part is which error comes back. The present loop stops at the first index that fails, so the earliest failing index determines the error. A shared pass meets elements in id order, and that order says nothing about indexes. If scanned_conflict returned the first match it met, a write that violates two constraints could suddenly report the other one.

So the scan has to answer with the earliest pending entry that has a match, not with the first match in time. I keep a `limit` that starts at the number of pending entries and drops to the position of each match. Only entries before `limit` are compared from then on, because a later one could no longer change the answer. When `limit` reaches 0 the scan can stop, since no entry comes before the first.

With the same label, suppose node 5 holds the new node's `text` and node 9 holds its `code`. Today the `code` scan runs first, reaches node 9 and reports `code`. In the shared pass node 5 lowers `limit` from 2 to 1, node 9 lowers it from 1 to 0, and the scan stops there and also reports `code`. If no node held that `code`, `limit` would stay at 1 to the end and the answer would be `text`, as it is today.

The stop rule also keeps read failures where they are. The shared pass goes on exactly as long as the first pending value has no match, which is also how long the present scan for that value runs. An element whose properties cannot be read therefore surfaces under the same circumstances, and the shared pass never reads more elements than the first of today's scans does.

The other failures in the loop need the same care. Suppose `code` is a list that another node already holds, and a later required property is missing. Today the unique violation on `code` is returned, because its scan runs before the loop reaches the required index. If the loop simply returned the required violation while `code` was still pending, the caller would see a different error.

For that reason the loop must not return directly. It records the failure, whether a missing required property, a conflict found by the probe or an error from the probe, and breaks. Every pending entry then belongs to an index before the failing one, so the result of the scan takes precedence, and the recorded failure is returned only when the scan finds nothing. This does not skip work that a later cheap failure might seem to make unnecessary, but the present code runs those scans first as well.

One small cost goes the other way. When a value without an encoding does conflict, the probes of later indexes now run before the scan finds that out. Each of them is an index probe, so this is cheap beside a walk over the label. The keys gathered up to that point are harmless too, because declared_keys only collects them for its caller and puts nothing.

The ordinary cases should not get slower. With nothing pending, scanned_conflict returns null before it asks for any ids, so a write whose values all encode makes no scan. With a single pending value, `limit` goes from 1 straight to 0 at the first match, which is the early stop of the present code. The check that skips the element itself remains in the loop, and nodes and edges share the routine through Scope, so both gain from it. The unique violation is now built in two places, which justifies a small helper that keeps its text the same for both.

Tests should pin the order of errors above all. One case has two list values whose matches sit on different elements, with the later index matched by the lower id, and expects the earlier index to be named. Another puts a conflicting list before a missing required property and expects the unique violation, while the same write with a free list expects the required one. A rewrite of an element with its own unchanged list should still pass, and one of these cases should be repeated for edges.

@@ -3,7 +3,8 @@
  * on the way, and puts or deletes the entries. Declared indexes are read from marker keys and
  * matched to property names through the catalog; values are then encoded and joined with scope,
  * property and entity ids. All keys of a label or type are computed, and its constraints checked,
- * before the first one is put. Node keys come from one routine that serves both writing and
+ * before the first one is put. Unique values that have no encoding are compared with the stored
+ * elements, all of them in one pass. Node keys come from one routine that serves both writing and
  * removal, while edges go through their declared indexes alone. Schema reads and property key ids
  * can be cached for one write transaction.
  */
@@ -68,13 +69,27 @@
   return conflict;
 }
 
-// Unique check of a value with no index encoding: compare with every other
-// element of the label / type.
-std::expected<bool, GraphError> scanned_conflict(const GraphStore& s, const LmdbTxn& txn, bool nodes,
-                                                 std::string_view scope_name, std::string_view prop,
-                                                 const JsonValue& v, std::uint64_t self) {
-  // Reads the properties of the elements one by one until a match, so the cost grows with the size
-  // of the label or type.
+// A unique value that has no index encoding, kept until the scan that checks it. Both pointers are
+// borrowed: from the declared indexes and from the properties being written.
+struct PendingUnique {
+  const index::NamedIndex* decl;
+  const JsonValue* value;
+};
+
+// Unique check of the values with no index encoding: compare all of them with
+// the other elements of the label / type in one pass. The answer is the
+// earliest entry of `pending` whose value another element holds, null when
+// there is none; it points into `pending`.
+std::expected<const PendingUnique*, GraphError> scanned_conflict(const GraphStore& s, const LmdbTxn& txn,
+                                                                 bool nodes, std::string_view scope_name,
+                                                                 std::span<const PendingUnique> pending,
+                                                                 std::uint64_t self) {
+  if (pending.empty()) return nullptr;
+  // The position of the earliest entry matched so far. Entries from there on are no longer
+  // compared, as they could not change the answer.
+  std::size_t limit = pending.size();
+  // Reads the properties of the elements one by one until the first entry has a match, so the cost
+  // grows with the size of the label or type.
   auto ids = nodes ? index::nodes_with_label(s, txn, scope_name) : index::edges_with_type(s, txn, scope_name);
   if (!ids) return std::unexpected(ids.error());
   for (std::uint64_t id : *ids) {
@@ -84,10 +99,14 @@
     auto p = node::element_properties(s, txn, nodes, id);
     if (!p) return std::unexpected(p.error());
     if (!*p) continue;
-    const JsonValue* other = lookup(**p, prop);
-    if (other && *other == v) return true;
-  }
-  return false;
+    for (std::size_t i = 0; i < limit; ++i) {
+      const JsonValue* other = lookup(**p, pending[i].decl->name);
+      // Lowering `limit` ends this loop, but a later element may still match an earlier entry.
+      if (other && *other == *pending[i].value) limit = i;
+    }
+    if (limit == 0) break;
+  }
+  return limit < pending.size() ? &pending[limit] : nullptr;
 }
 
 // Lets declared_keys serve both nodes and edges: `nodes` picks the element scan, `db` the index to
@@ -101,6 +120,12 @@
   std::uint64_t entity;
 };
 
+// The violation of the unique index `d` by the value `v`, naming the label or type of `sc`.
+GraphError unique_violation(const Scope& sc, const index::NamedIndex& d, const JsonValue& v) {
+  return GraphError::unique_violation(std::string(sc.name), d.name,
+                                      value::to_json(v, value::JsonFloats::Compact));
+}
+
 // The declared indexes whose property keys have names, in their order.
 std::expected<std::vector<index::NamedIndex>, GraphError> named(
     const GraphStore& s, const LmdbTxn& txn, const std::vector<index::DeclaredIndex>& decl) {
@@ -114,33 +139,51 @@
 }
 
 // Runs the declared indexes of a scope over `props` being written: required
-// and unique checks, index by index, and one key per present indexable value.
+// and unique checks, and one key per present indexable value. The failure
+// returned is that of the earliest failing index in `decl`, although values
+// without an encoding are compared after the loop.
 std::expected<void, GraphError> declared_keys(const GraphStore& s, const LmdbTxn& txn, const Scope& sc,
                                               std::span<const index::NamedIndex> decl, const JsonValue& props,
                                               std::vector<std::string>& keys) {
+  std::vector<PendingUnique> pending;
+  // Why the loop stopped early, if it did. It is held back until the values in `pending`, which
+  // belong to earlier indexes, have been checked.
+  std::optional<GraphError> failure;
   for (const auto& d : decl) {
     const JsonValue* v = lookup(props, d.name);
     // An explicit null counts as missing here, and in the next test it also escapes the unique
     // check and gets no key.
-    if (d.kind == index::IndexKind::Required && (!v || v->is_null()))
-      return std::unexpected(GraphError::required_violation(std::string(sc.name), d.name));
+    if (d.kind == index::IndexKind::Required && (!v || v->is_null())) {
+      failure = GraphError::required_violation(std::string(sc.name), d.name);
+      break;
+    }
     if (!v || v->is_null()) continue;
     auto enc = index::encode_value(*v);
     if (d.kind == index::IndexKind::Unique) {
       // An encoded value is checked by a short index probe. One without an encoding has no index
-      // entry to find, so the stored elements themselves are compared.
-      auto conflict = enc ? indexed_conflict(*sc.db, txn, sc.id, d.prop, *enc, sc.entity)
-                          : scanned_conflict(s, txn, sc.nodes, sc.name, d.name, *v, sc.entity);
-      if (!conflict) return std::unexpected(conflict.error());
-      if (*conflict)
-        return std::unexpected(GraphError::unique_violation(std::string(sc.name), d.name,
-                                                            value::to_json(*v, value::JsonFloats::Compact)));
+      // entry to find, so it waits for the scan of the stored elements that all such values share.
+      if (enc) {
+        auto conflict = indexed_conflict(*sc.db, txn, sc.id, d.prop, *enc, sc.entity);
+        if (!conflict)
+          failure = conflict.error();
+        else if (*conflict)
+          failure = unique_violation(sc, d, *v);
+        if (failure) break;
+      } else {
+        pending.push_back({&d, v});
+      }
     }
     // Keys are collected for the caller instead of being put here, so a violation found at a later
-    // index leaves no entries from this loop. A value without an encoding can pass the unique
-    // check and still give no key.
+    // index or by the scan leaves no entries from this loop. A value without an encoding gives no
+    // key even when it passes the unique check.
     if (enc) keys.push_back(graph::scoped_entity_key(sc.id, d.prop, *enc, sc.entity));
   }
+  // Each pending value belongs to an index before the one that stopped the loop, so what the scan
+  // finds goes before `failure`.
+  auto hit = scanned_conflict(s, txn, sc.nodes, sc.name, pending, sc.entity);
+  if (!hit) return std::unexpected(hit.error());
+  if (const PendingUnique* p = *hit) return std::unexpected(unique_violation(sc, *p->decl, *p->value));
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
